The brush tests check less than the brush headers promise. Gradients are compared only near the corners, so a brush that jumps from the start colour to the end colour half way passes. Solid colours and gradients are tried only with opaque values, and the missing texture case looks at the brush style without painting. Please check the colours along the gradient run, paint the cell of every hatch style, check the hatch cell pictures, verify that translucent solid, hatch and texture colours keep their alpha, and cover a texture file that is not a picture. Existing checks must stay as strict.

The tests paint a brush into a transparent picture and read pixels back, which is the right level for this code. What worries me is how few pixels and colours some of them look at. Several promises in `Brushes.h` could be broken without a failure here, and these brushes fill the glyphs of every text line, so a mistake would go straight into the output.

The gradient test is the clearest case. For each mode it compares four pixels: `start`, `end`, `pastEnd` and `beforeStart`. All four lie at or next to an end of the run. Nothing in that loop looks at the middle, although the header says that the brush runs from the start colour to the end colour across the rectangle.

Take the horizontal case with `LgRect` from 10 to 60 and a faulty brush that stays `Red` up to x = 35 and is `Blue` from there to the right edge. The pixel at (10, 20) is red, (59, 49) is blue, (61, 35) is red again and (8, 35) is blue. Every present comparison therefore has distance 0, and the test accepts a brush with no blending at all.

I want samples along the run, and a tenth of the run is a convenient step. The rectangle is 50 wide and 30 high, so a tenth is 5 pixels across and 3 pixels down, both whole numbers. Each `SGradientCase` can then carry the point where its run begins and the offset of one tenth. The expected colour after five tenths has blue 127 and red 128. The faulty brush above shows pure blue at (35, 35), which is a distance of 128 against a tolerance of 16, so it fails.

The samples go from -2 to 12 tenths, so they also cover a piece of the repeat on both sides. I leave out 0 and 10, because the colour jumps from blue to red there and a shift of half a pixel decides which side a sample falls on. The existing corner checks already cover the neighbourhood of those seams. For the diagonals I sample only the line between the two corners. The header fixes the colours there, but it does not say how the colour spreads sideways, and a test should not invent a rule for that.

The tolerance of 16 can stay. A sample is read at a pixel whose centre lies half a pixel from the ideal point. In the vertical mode, where the run is 30 pixels long, a whole pixel is worth 8.5 steps, so half a pixel is a little over 4. That leaves room for the rounding of the gradient itself and still rejects any visibly uneven run.

The second gap is alpha. The colours are ARGB values, but the solid test paints only 0xFF336699 and the loop over `CellCases` uses only `Red` and `Blue`, all with alpha 0xFF. A solid brush that dropped the alpha would still paint 0xFF336699 correctly. With 0x8000FF00 the same mistake gives alpha 255 instead of 128, a distance of 127, and the new check rejects it.

Translucent values need a small allowance, because `Paint` draws on a premultiplied surface and converts back to straight ARGB. I pick colours whose channels survive that well: 0x8000FF00 and 0x400000FF have full or empty channels only. One step per channel is enough for rounding in the conversion. Opaque comparisons keep a tolerance of zero, so nothing that is exact today becomes looser.

For hatches, the loop over `CellCases` compares with hand-drawn rows, and that stays as the independent check. I do not want to draw rows for the remaining styles, because I would only be copying a table. The header does promise that the brush shows the foreground wherever the bit of the style's cell is set, so `HatchCell` can serve as the expectation for all `HatchStyleCount` styles. This catches a brush that uses the wrong cell, mirrors it or anchors it at the painted area. `HatchCellImage` gets the same comparison without tolerance, since it is straight ARGB and involves no painting. For -1 and `HatchStyleCount` it must be null.

All these comparisons walk over a whole picture, and the present tests already repeat that double loop in several places. One helper, `ExpectPixels`, can take the picture, a function that gives the wanted colour and a tolerance. It builds on `ChannelDistance`, which therefore has to move up to the other helpers. With tolerance 0 a distance of 0 means that all four channels are equal, so it is as strict as `ASSERT_EQ` on the pixel values. The failure message has to name the position and both colours in hexadecimal, because a bare distance would be hard to act on.

There is one difference in how failures appear. An `ASSERT_EQ` in the test body ends the whole test, while a fatal failure inside the helper ends only the helper. In a loop over hatch styles this means that each bad style reports its first wrong pixel and the loop goes on. I prefer that: one failure per style says more than a stop at the first, and `SCOPED_TRACE` still names the style.

The degenerate gradient test has a similar weakness to the corner checks. It reads (0, 0) and (19, 19), whereas the header promises the start colour everywhere, so the whole picture should be compared with `Red`. A rectangle without height deserves the same check in the vertical mode. For unknown modes, only 9 is tried now. Mode 4 is the first value past the known ones and 255 is the largest the enum can hold, so I try all three and compare each with the picture of the real horizontal mode, while keeping the two checks on the right-hand column.

The texture tests need two things. The missing picture test asserts `Qt::NoBrush` but never paints, although its name says that the brush paints nothing, so painting and expecting an empty picture settles it for both the missing file and the empty path. The header also speaks of a picture that no longer opens, and that includes a file that exists but holds something else. A short text file named like a PNG in a temporary directory covers this. A small picture with translucent and fully transparent pixels, handed directly to `CreateTextureBrush`, shows that texture alpha survives as well.

I keep the expectations to what the headers state. I do not test `CreateHatchBrush` on its own with a bad style or `CreateTextureBrush` with a null picture, because the comments on those two functions do not say what happens. The includes need `QFile` for the text file and `<algorithm>` for the `std::max` in the helper. The comment at the top of the file speaks of corner pixels only, so it has to describe the samples, the alpha and the unreadable texture too.

@@ -2,18 +2,20 @@
  * Tests CreateBrush for each STextStyle brush type (solid, hatch, linear gradient, texture) and
  * the 8x8 bit cells returned by HatchCell. Paint fills an area of a transparent image and reads
  * pixels back as straight ARGB. Hatch and texture tests check that tiles are anchored at the
- * picture origin, not at the painted area. Gradient tests compare corner pixels within a
- * tolerance. Unknown styles and brush types give no brush, while a missing texture gives a brush
- * that paints nothing.
+ * picture origin, not at the painted area. Gradient tests compare corner pixels and samples along
+ * the run within a tolerance. Translucent colours must keep their alpha. Unknown styles and brush
+ * types give no brush, while a missing or unreadable texture gives a brush that paints nothing.
  */
 #include "source/Brushes.h"
 #include "source/HatchPatterns.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <set>
@@ -27,6 +29,11 @@
 constexpr std::uint32_t Blue = 0xFF0000FF;
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Black = 0xFF000000;
+// Translucent colours. Painting on a premultiplied surface and converting back may round each
+// channel by one step.
+constexpr std::uint32_t HalfGreen = 0x8000FF00;
+constexpr std::uint32_t QuarterBlue = 0x400000FF;
+constexpr int AlphaRounding = 1;
 
 // Paints `area` of a transparent w x h picture with the brush, the way a
 // line picture is painted: premultiplied surface, straight result.
@@ -41,6 +48,29 @@
     // Converting to straight ARGB lets opaque pixels compare equal to the plain colour constants
     // and leaves unpainted pixels at 0.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+int ChannelDistance(QRgb a, QRgb b)
+{
+    // The largest difference over the four channels, alpha included, so one bad channel is enough
+    // to fail.
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares every pixel with want(x, y); each channel may differ by `tolerance`, and 0 asks for
+// equal colours. Stops at the first wrong pixel, so a shifted picture gives one failure.
+template <typename TWant>
+void ExpectPixels(const QImage& image, TWant want, int tolerance = 0)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            ASSERT_LE(ChannelDistance(shown, wanted), tolerance)
+                << x << "," << y << " shows " << QString::number(shown, 16).toStdString()
+                << " instead of " << QString::number(wanted, 16).toStdString();
+        }
 }
 
 STextStyle HatchStyle(int style, std::uint32_t fg, std::uint32_t bg)
@@ -113,14 +143,11 @@
         SCOPED_TRACE(c.style);
         const auto brush = CreateBrush(HatchStyle(c.style, Red, Blue));
         ASSERT_NE(brush, nullptr);
-        const QImage image = Paint(*brush, 30, 24, area);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                std::uint32_t want = 0;
-                if (area.contains(x, y))
-                    want = c.rows[y % 8][x % 8] == '#' ? Red : Blue;
-                ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-            }
+        ExpectPixels(Paint(*brush, 30, 24, area), [&](int x, int y) -> std::uint32_t {
+            if (!area.contains(x, y))
+                return 0;
+            return c.rows[y % 8][x % 8] == '#' ? Red : Blue;
+        });
     }
 }
 
@@ -130,9 +157,43 @@
     const QImage image = Paint(*brush, 16, 16, QRect(0, 0, 16, 16));
     // White wherever x or y is a multiple of 8, which is the top row and left column of each cross
     // cell.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(image.pixel(x, y), (x % 8 == 0 || y % 8 == 0) ? White : Black);
+    ExpectPixels(image,
+                 [](int x, int y) { return (x % 8 == 0 || y % 8 == 0) ? White : Black; });
+}
+
+// Goes through all the styles, with the cell from HatchCell as the expectation. The translucent
+// colours must come through with their alpha.
+TEST(HatchBrush, EveryStylePaintsItsCellInTranslucentColours)
+{
+    const QRect area(3, 5, 21, 14);
+    for (int style = 0; style < HatchStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        SHatchCell cell;
+        ASSERT_TRUE(HatchCell(style, cell));
+        const auto brush = CreateHatchBrush(style, HalfGreen, QuarterBlue);
+        ASSERT_NE(brush, nullptr);
+        const auto want = [&](int x, int y) -> std::uint32_t {
+            if (!area.contains(x, y))
+                return 0;
+            return Bit(cell, x, y) ? HalfGreen : QuarterBlue;
+        };
+        ExpectPixels(Paint(*brush, 30, 24, area), want, AlphaRounding);
+    }
+}
+
+// The cell picture is straight ARGB and nothing is painted, so the colours must match exactly.
+TEST(HatchImage, ShowsTheCellOfEveryStyleInItsTwoColours)
+{
+    for (int style = 0; style < HatchStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        SHatchCell cell;
+        ASSERT_TRUE(HatchCell(style, cell));
+        const QImage image = HatchCellImage(style, HalfGreen, QuarterBlue);
+        ASSERT_EQ(image.width(), 8);
+        ASSERT_EQ(image.height(), 8);
+        ExpectPixels(image,
+                     [&](int x, int y) { return Bit(cell, x, y) ? HalfGreen : QuarterBlue; });
+    }
 }
 
 // The patterns are told apart by name in the grid: each must look different
@@ -194,10 +255,12 @@
 TEST(HatchBrush, UnknownStyleOrBrushTypeGivesNoBrush)
 {
     SHatchCell cell;
-    // Out-of-range hatch indices on either side give no cell, and out-of-range styles and brush
-    // type 4 give a null brush.
+    // Out-of-range hatch indices on either side give no cell and a null cell picture, and
+    // out-of-range styles and brush type 4 give a null brush.
     EXPECT_FALSE(HatchCell(HatchStyleCount, cell));
     EXPECT_FALSE(HatchCell(-1, cell));
+    EXPECT_TRUE(HatchCellImage(HatchStyleCount, Red, Blue).isNull());
+    EXPECT_TRUE(HatchCellImage(-1, Red, Blue).isNull());
     EXPECT_EQ(CreateBrush(HatchStyle(53, Red, Blue)), nullptr);
     EXPECT_EQ(CreateBrush(HatchStyle(255, Red, Blue)), nullptr);
     STextStyle t;
@@ -211,17 +274,24 @@
     t.TextColor = 0xFF336699;
     t.TextColor2 = Red;  // not used by a solid brush
     const QImage image = Paint(*CreateBrush(t), 5, 5, QRect(0, 0, 5, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.pixel(x, y), 0xFF336699u);
-}
-
-int ChannelDistance(QRgb a, QRgb b)
-{
-    // The largest difference over the four channels, alpha included, so one bad channel is enough
-    // to fail.
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    ExpectPixels(image, [](int, int) { return 0xFF336699u; });
+}
+
+TEST(SolidBrush, TranslucentColourKeepsItsAlpha)
+{
+    const auto brush = CreateSolidBrush(HalfGreen);
+    ASSERT_NE(brush, nullptr);
+    const QRect area(1, 2, 3, 2);
+    ExpectPixels(
+        Paint(*brush, 5, 5, area),
+        [&](int x, int y) { return area.contains(x, y) ? HalfGreen : 0u; }, AlphaRounding);
+}
+
+// The colour after so many tenths of an even run from Red to Blue.
+QRgb RedToBlue(int tenths)
+{
+    const int blue = 255 * tenths / 10;
+    return qRgb(255 - blue, 0, blue);
 }
 
 // Rectangle (10, 20) to (60, 50): pixels at the start corner show the start
@@ -230,16 +300,18 @@
 struct SGradientCase {
     ELgMode mode;
     QPoint start, end, pastEnd, beforeStart;
+    QPoint runStart, tenth;  // a point where the run begins, and the step of a tenth of it
 };
 
 // Backward diagonal starts at the top-right corner and ends at the bottom-left. pastEnd lies just
 // beyond the end edge, where the repeating run shows the start colour again; beforeStart lies just
-// before the start, showing the end colour.
+// before the start, showing the end colour. The rectangle is 50 x 30, so a tenth of the run is 5
+// pixels across, 3 pixels down, or both.
 const SGradientCase GradientCases[] = {
-    {ELgMode::Horizontal, {10, 20}, {59, 49}, {61, 35}, {8, 35}},
-    {ELgMode::Vertical, {10, 20}, {59, 49}, {30, 51}, {30, 18}},
-    {ELgMode::ForwardDiagonal, {10, 20}, {59, 49}, {61, 51}, {8, 18}},
-    {ELgMode::BackwardDiagonal, {59, 20}, {10, 49}, {8, 51}, {61, 18}},
+    {ELgMode::Horizontal, {10, 20}, {59, 49}, {61, 35}, {8, 35}, {10, 35}, {5, 0}},
+    {ELgMode::Vertical, {10, 20}, {59, 49}, {30, 51}, {30, 18}, {35, 20}, {0, 3}},
+    {ELgMode::ForwardDiagonal, {10, 20}, {59, 49}, {61, 51}, {8, 18}, {10, 20}, {5, 3}},
+    {ELgMode::BackwardDiagonal, {59, 20}, {10, 49}, {8, 51}, {61, 18}, {60, 20}, {-5, 3}},
 };
 
 TEST(GradientBrush, RunsFromCornerToCornerPerModeAndRepeats)
@@ -262,6 +334,16 @@
         EXPECT_LE(ChannelDistance(image.pixel(c.end), Blue), tolerance);
         EXPECT_LE(ChannelDistance(image.pixel(c.pastEnd), Red), tolerance * 2);
         EXPECT_LE(ChannelDistance(image.pixel(c.beforeStart), Blue), tolerance * 2);
+        // The colours blend evenly along the run and into the repeats on both sides. Samples 0
+        // and 10 lie on the seams, where the colour jumps, and are left out.
+        for (int i = -2; i <= 12; ++i) {
+            const int tenths = (i + 10) % 10;
+            if (tenths == 0)
+                continue;
+            const QPoint at = c.runStart + c.tenth * i;
+            EXPECT_LE(ChannelDistance(image.pixel(at), RedToBlue(tenths)), tolerance)
+                << "sample " << i;
+        }
     }
 }
 
@@ -270,16 +352,28 @@
     // A rectangle without width has no horizontal run: the start colour.
     auto flat = CreateGradientBrush({10, 10, 10, 40}, ELgMode::Horizontal, Red, Blue);
     ASSERT_NE(flat, nullptr);
-    const QImage a = Paint(*flat, 20, 20, QRect(0, 0, 20, 20));
-    EXPECT_EQ(a.pixel(0, 0), Red);
-    EXPECT_EQ(a.pixel(19, 19), Red);
+    const auto allRed = [](int, int) { return Red; };
+    ExpectPixels(Paint(*flat, 20, 20, QRect(0, 0, 20, 20)), allRed);
+    // Likewise a rectangle without height has no vertical run.
+    const auto low = CreateGradientBrush({10, 10, 40, 10}, ELgMode::Vertical, Red, Blue);
+    ASSERT_NE(low, nullptr);
+    ExpectPixels(Paint(*low, 20, 20, QRect(0, 0, 20, 20)), allRed);
     // Modes past the grid's four run horizontally.
-    auto odd = CreateGradientBrush({0, 0, 40, 40}, static_cast<ELgMode>(9), Red, Blue);
-    const QImage b = Paint(*odd, 40, 40, QRect(0, 0, 40, 40));
-    // Mode 9 behaves horizontally: the right-hand column has one colour from top to bottom, near
-    // the end colour Blue.
-    EXPECT_EQ(b.pixel(39, 0), b.pixel(39, 39));
-    EXPECT_LE(ChannelDistance(b.pixel(39, 0), Blue), 16);
+    const SLgRect square{0, 0, 40, 40};
+    const QRect all(0, 0, 40, 40);
+    const auto plain = CreateGradientBrush(square, ELgMode::Horizontal, Red, Blue);
+    ASSERT_NE(plain, nullptr);
+    const QImage horizontal = Paint(*plain, 40, 40, all);
+    for (int mode : {4, 9, 255}) {
+        SCOPED_TRACE(mode);
+        const auto odd = CreateGradientBrush(square, static_cast<ELgMode>(mode), Red, Blue);
+        ASSERT_NE(odd, nullptr);
+        const QImage b = Paint(*odd, 40, 40, all);
+        ExpectPixels(b, [&](int x, int y) { return horizontal.pixel(x, y); });
+        // The right-hand column has one colour from top to bottom, near the end colour Blue.
+        EXPECT_EQ(b.pixel(39, 0), b.pixel(39, 39));
+        EXPECT_LE(ChannelDistance(b.pixel(39, 0), Blue), 16);
+    }
 }
 
 TEST(TextureBrush, TilesThePictureFromTheOrigin)
@@ -302,11 +396,9 @@
     // The area starts at (5, 7), but the expected colour is colours[y % 2][x % 3] in picture
     // coordinates, so the texture must tile from the origin. Pixels outside the area stay 0.
     const QRect area(5, 7, 20, 9);
-    const QImage image = Paint(*brush, 30, 20, area);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(image.pixel(x, y), area.contains(x, y) ? colours[y % 2][x % 3] : 0u)
-                << x << "," << y;
+    ExpectPixels(Paint(*brush, 30, 20, area), [&](int x, int y) {
+        return area.contains(x, y) ? colours[y % 2][x % 3] : 0u;
+    });
 }
 
 TEST(TextureBrush, MissingPictureGivesABrushThatPaintsNothing)
@@ -319,8 +411,45 @@
     // A missing file still gives a brush object, but of style Qt::NoBrush; an empty path does the
     // same.
     EXPECT_EQ(brush->style(), Qt::NoBrush);
+    const auto nothing = [](int, int) { return 0u; };
+    ExpectPixels(Paint(*brush, 6, 6, QRect(1, 1, 4, 4)), nothing);
     t.TextureImage.clear();
-    EXPECT_EQ(CreateBrush(t)->style(), Qt::NoBrush);
+    const auto unnamed = CreateBrush(t);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->style(), Qt::NoBrush);
+    ExpectPixels(Paint(*unnamed, 6, 6, QRect(1, 1, 4, 4)), nothing);
+}
+
+TEST(TextureBrush, FileThatIsNoPictureGivesABrushThatPaintsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("text.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    STextStyle t;
+    t.BrushType = EBrushType::Texture;
+    t.TextureImage = file.fileName();
+    const auto brush = CreateBrush(t);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->style(), Qt::NoBrush);
+    ExpectPixels(Paint(*brush, 6, 6, QRect(1, 1, 4, 4)), [](int, int) { return 0u; });
+}
+
+TEST(TextureBrush, TranslucentPictureKeepsItsAlpha)
+{
+    QImage texture(2, 2, QImage::Format_ARGB32);
+    const std::uint32_t colours[2][2] = {{HalfGreen, 0}, {Red, QuarterBlue}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            texture.setPixel(x, y, colours[y][x]);
+    const auto brush = CreateTextureBrush(texture);
+    ASSERT_NE(brush, nullptr);
+    ExpectPixels(
+        Paint(*brush, 7, 5, QRect(0, 0, 7, 5)),
+        [&](int x, int y) { return colours[y % 2][x % 2]; }, AlphaRounding);
 }
 
 }  // namespace
